When the file system itself refuses the typed export folder name, for example because it is too long or holds a character that file system does not take, the export fails as if the place were at fault. The failure does not say that the name was refused, although another name may well work. Such a failure should be marked as a refused folder name, just as a taken name already is, so that the user can be asked for another one. Failures caused by the base folder must stay unmarked, and the message must stay the same.

ExportFailure carries folder_name_refused, and its header describes the flag as "The folder name was refused (unusable, or taken): another name may do." In create_target_folder the failure named taken sets this flag. The branch for other errors from fs::create_directory builds its ExportFailure from a Message alone, so pages_written and folder_name_refused keep their defaults of 0 and false. That branch receives every remaining error code, and some of those codes are about the name and not about the place.

The clearest case is length. The header of check_export_folder_name promises to refuse an empty name, certain characters, control characters, "." and "..", but it says nothing about length. A long name therefore probably reaches fs::create_directory, where the system answers with filename_too_long. Long names are not exotic here: a character that takes three bytes in UTF-8 uses up the usual 255-byte limit after 85 characters. Some file systems also refuse characters that others accept, and mkdir reports an invalid last component as invalid_argument. A file system that insists on valid text may answer illegal_byte_sequence.

Take a name of 86 three-byte characters, which is 258 bytes, under an ordinary writable base folder whose file system stops at 255 bytes. Today the result is rt.folder_create_failed_detail with folder_name_refused false. With the change, the key, the nested detail.cannot_create_path message and the English detail are the same, and folder_name_refused is true. Now take the name "pages" under a base folder that has been deleted. The error is no_such_file_or_directory, and the flag is false both before and after.

I considered a length check before the folder is created, but I don't like it. The limit belongs to the file system that holds the base folder, so a fixed 255 in the program would be a guess, and it would do nothing for refused characters. It would also need a text of its own, while the present message already gives the system's reason. Letting the system decide and then reading its answer covers the three error codes in one place and adds no new wording.

The error code alone is not quite enough, because filename_too_long and invalid_argument can also come from the path above the new folder. If the base folder's own path is too long, no folder name helps, and asking for another one would send the user round in circles. So, once the code is one of the three, I ask fs::is_directory about base_dir by itself. If the base folder can be reached, the refusal came from adding the name to it, and a different name may do. If it cannot be reached, the flag stays false as it is today. An error from that check only means false, so its error code can be ignored.

A path that is too long as a whole, under a base folder that is itself reachable, also counts as a refused name. That is what I want, since a shorter name can bring the path back under the limit. Permission errors, a full disk and a read-only file system stay unmarked, because they would meet any other name as well. The earlier branches for file_exists and for a false return without an error keep returning taken, so a name already in use is handled as before.

The decision has to be made from ec as fs::create_directory left it, so I take it first in the error branch, and the helper uses an error code of its own. The signature of create_target_folder does not change and neither does ExportFailure, so callers compile as they are. The only thing they notice is the flag being true in these cases. The export handler probably uses it to let the user type another name, but that still has to be checked.

A test should export with a 300-character ASCII name into a temporary folder and expect folder_name_refused to be true, pages_written to be 0 and the key to be rt.folder_create_failed_detail. A second one should use a short name under a missing base folder and expect the flag to be false. A third should combine the long name with a base folder whose own last component is over the limit, which pins down the check on base_dir. The refused-character cases depend on the file system, so I would leave them out of the automatic tests.

@@ -5,6 +5,8 @@
  * HelperJobs into one RenderBuffer reused across pages, encoded as PNG or JPEG with its resolution
  * and a colour profile, and written as a new file. The first failure stops the export with the
  * pages written so far, and a scope guard removes the created folder when no page was written.
+ * A folder name that is unusable, taken, or refused by the file system is marked as refused in the
+ * failure, so that the user can be asked for another one.
  */
 #include "export/export_images.hpp"
 
@@ -30,8 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system refused a new folder in `base_dir` for its name, so that another name may do.
+// Errors about the place (no such base folder, access denied, a full or read-only file system)
+// would meet any other name as well.
+bool is_refused_for_name(const fs::path& base_dir, const std::error_code& refusal) {
+  // Example: 86 characters of 3 UTF-8 bytes each are 258 bytes, and many file systems take 255.
+  const bool too_long = refusal == std::errc::filename_too_long;
+  // A character that the file system of the base folder does not take, or bytes that are no valid
+  // text to it.
+  const bool bad_characters =
+      refusal == std::errc::invalid_argument || refusal == std::errc::illegal_byte_sequence;
+  if (!too_long && !bad_characters) return false;
+  // The same errors can come from the path of the base folder, where no other name would help:
+  // only a base folder that can be reached by itself leaves the name as the cause.
+  std::error_code ignored;
+  return fs::is_directory(base_dir, ignored);
+}
+
 // The new folder, created exclusively: a name already taken (also by a file,
-// or one that appeared a moment ago) is refused.
+// or one that appeared a moment ago) is refused, and so is a name that the
+// file system does not take. Both failures are marked folder_name_refused.
 std::expected<fs::path, ExportFailure> create_target_folder(const fs::path& base_dir,
                                                             const std::string& name) {
   const fs::path target = base_dir / name;
@@ -45,6 +65,8 @@
   // A file or link made under this name after the check ends up here and counts as taken.
   if (ec == std::errc::file_exists) return std::unexpected(taken);
   if (ec) {
+    // The message is the same either way; the mark tells whether another name is worth asking for.
+    const bool name_refused = is_refused_for_name(base_dir, ec);
     Message system = system_error_message(ec.value());
     // The system text is nested without its own detail; the English detail, with the path, is
     // attached to the outer message.
@@ -53,7 +75,8 @@
                                              .with_message("detail", Message("detail.cannot_create_path")
                                                                          .with_path("path", target.string())
                                                                          .with_message("system", std::move(system)))
-                                             .with_detail("cannot create " + target.string() + ": " + ec.message())});
+                                             .with_detail("cannot create " + target.string() + ": " + ec.message()),
+                                         0, name_refused});
   }
   // create_directory reports false without an error when a folder of that name appeared after the
   // check.
